The logger configurator tests spell out the same steps by hand. They wrap node members into a whole configuration, ask about severities one at a time, copy category names out of rule lists, and build a call site for each message logged on behalf of a caller. The positional booleans in the build-kind table are hard to read. The checks around the code defaults and the remote patch ask about only some severities, so a wrongly dropped error would pass them. Make these tests state their inputs and expected results directly, keep everything they check today, and have those filter checks cover all three severities.

These tests ask a few questions over and over: which severities a logger lets through, which category rules it holds, and what happens to a message from a given caller. Today each test answers them with its own statements, so the mechanics hide the expectation. I want the fixture to own the mechanics and each test to keep only its input and its expected result.

The build-kind table shows the problem best. Its `Case` declares `bool info, warning, error, autogenerate`, and a row reads `false, false, true, false` after the build kind. To check that row against `"typeFilter": 4`, a reader has to count positions, and two swapped booleans would still compile. The loop then needs three separate `CanDisplayLog` expectations to use them.

I replace the three severity booleans with a list of severities and add `DisplayedSeverities`, which asks the logger about information, warning and error in that order and returns the accepted ones. For the release row, filter 4 gives false, false and true from the three present calls, and the new helper returns a list holding just `Severity::Error`. For the development row, filter 3 gives true, true and false today, and the list becomes `Severity::Info` followed by `Severity::Warning`. The same three answers are compared, but the table now names them. `autogenerate` stays a separate boolean, because it answers a different question.

The same helper closes a small gap in two other tests. The one about code defaults asks that information is refused and a warning accepted, and says nothing about errors at that point. If the logger dropped errors there, both present expectations would still hold. With the whole list expected to be warning and error, the result would be a list with only the warning, and the check would fail. This follows from the release default, which is warnings and errors, so the stronger expectation should hold with the program as it stands.

The remote patch test has the same weakness on both sides of the patch. It starts from filter 6 and asserts only that information is refused, then moves to filter 7 and expects only that information is accepted. A patch that let information in but lost errors would pass that second check. I compare the full list both times: warning and error before, all three after. The first comparison stays an `ASSERT`, because the rest of the test means little if the starting filter is wrong.

I considered returning a combined `Severity` mask instead of a vector. It would be shorter, but it would lean on the operators of that type and would look very much like the configured number, which is the input and not the answer. A vector built from individual questions shows what the logger really replied. One cost is that a failing comparison probably prints the enumerators in a raw form, but their number and order still point to the wrong one, and `SCOPED_TRACE` already names the build kind.

Category rules are read by hand in two places. The ordering test stores the optional from `Categories()` in a local, with a comment explaining that looping over `value()` of a temporary can walk a destroyed list, and then copies each name into a vector. The patch test takes a reference to `sortedCategories`, asserts its size and indexes the first element. `RuleCategories` takes the list by constant reference and returns the names, so both tests compare a vector of strings.

Lifetime needs care there. In `RuleCategories(loader.Node()->Categories().value())` the temporary optional lives until the end of the full expression, so it outlives the call, and the helper returns its own strings. The local and its warning are therefore no longer needed. In the patch test the names must equal a vector holding only `"Game"`, which covers both the size of 1 and the first category. The separate size assertion existed to make the indexing safe, and nothing is indexed any more.

Logging on behalf of a caller is the third repetition. Each such call passes a null context and wraps a signature in `FilteredLogger::CallSite(std::string_view(...))`, which leaves the interesting arguments in the middle of a long line. `LogFrom` takes the caller, the message and the severity, with the priority last and defaulting to `Logger::DefaultPriority`, which is 0. The two messages in the patch test pass 0 today, so they can leave it out. The table-driven test still passes `c.priority`, because the cases at priorities 4 and 5 depend on it.

I keep clearing and reading the log capture in the tests and out of `LogFrom`. The patch test sends two messages and then checks that exactly one arrived with the text `"shown"`. A helper that cleared the capture for each message would break that check, and one that returned a boolean would lose the text. For the same reason the table loop keeps its own `logs_.Clear()` and its size expectation with the caller and priority in the failure text.

The last repetition is `WriteShippedConfig(WithNode(...))` around a raw string, where the closing parentheses pile up after the JSON. `WriteShippedNode` takes the members and does the wrapping. It does not replace `WriteShippedConfig`, since a configuration without the node still has to be written as plain text, and `ApplyPatch` keeps calling `WithNode` itself because it needs the text and not a file. The ordering rule is unchanged: the configuration must be written before a loader is added, and the comment on the new helper repeats that.

All the helpers belong in the fixture, beside `WriteShippedConfig` and `AddLoader`. Three of them need no fixture state, so I make them static. What has to be pinned down is that no expectation is lost: the build-kind values, the order `"Velmora"`, `"Game"`, `"Game.Car"`, `"Game.Car.Horn"`, the single output after the patch, and the dropped and shown messages. The JSON keeps its members and values, with only the indentation inside one raw string shifting, and the parser should ignore that whitespace.

@@ -86,6 +86,35 @@
     ::Engine::AppPaths::SetResourcesDirectory(root_ / "resources");
   }
 
+  // Ships a configuration that holds the configurator's node alone, given its members as WithNode
+  // takes them. Like WriteShippedConfig, call this before a loader is added.
+  void WriteShippedNode(const std::string& members) { WriteShippedConfig(WithNode(members)); }
+
+  // The severities the logger's default output takes when no caller is named, in the order
+  // information, warning, error. A test compares the whole list, so a severity that is wrongly
+  // dropped shows up as well as one that is wrongly let through.
+  static std::vector<Severity> DisplayedSeverities(const Logger& logger) {
+    std::vector<Severity> displayed;
+    for (const Severity severity : {Severity::Info, Severity::Warning, Severity::Error}) {
+      if (logger.CanDisplayLog(severity)) displayed.push_back(severity);
+    }
+    return displayed;
+  }
+
+  // The category each rule is for, in the order of the rules. The names are copies, so the list
+  // passed in may be a temporary.
+  static std::vector<std::string> RuleCategories(const std::vector<FilteredLogger::Config::CategoryConfig>& rules) {
+    std::vector<std::string> categories;
+    for (const auto& rule : rules) categories.push_back(rule.category);
+    return categories;
+  }
+
+  // Logs as if from the function whose signature is `caller`; category rules are matched against it.
+  static void LogFrom(Logger& logger, std::string_view caller, std::string_view message, Severity severity,
+                      std::uint32_t priority = Logger::DefaultPriority) {
+    logger.Log(message, priority, severity, nullptr, FilteredLogger::CallSite(caller));
+  }
+
   // A logger of the test's own with the real loader, as the initializer adds it.
   LoggerConfiguratorOutputLoader& AddLoader(Logger& logger) {
     auto loader = std::make_unique<LoggerConfiguratorOutputLoader>();
@@ -144,16 +173,17 @@
   // The filter is a bit mask: 4 lets errors through, and 3 lets information and warnings through
   // but not errors. The development settings leave out autogenerateCategories, which then stays
   // true.
-  WriteShippedConfig(WithNode(R"("releaseBuildFilterSettings": {"typeFilter": 4, "autogenerateCategories": false},
-                                 "devBuildFilterSettings": {"typeFilter": 3})"));
+  WriteShippedNode(R"("releaseBuildFilterSettings": {"typeFilter": 4, "autogenerateCategories": false},
+                      "devBuildFilterSettings": {"typeFilter": 3})");
   struct Case {
     bool development;
     BuildKind kind;
-    bool info, warning, error, autogenerate;
+    std::vector<Severity> displayed;
+    bool autogenerate;
   };
   const Case cases[] = {
-      {false, BuildKind::Release, false, false, true, false},
-      {true, BuildKind::Development, true, true, false, true},
+      {false, BuildKind::Release, {Severity::Error}, false},
+      {true, BuildKind::Development, {Severity::Info, Severity::Warning}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.development ? "development" : "release");
@@ -163,9 +193,7 @@
     Logger logger;
     auto& loader = AddLoader(logger);
     EXPECT_EQ(loader.Node()->CurrentBuildKind(), c.kind);
-    EXPECT_EQ(logger.CanDisplayLog(Severity::Info), c.info);
-    EXPECT_EQ(logger.CanDisplayLog(Severity::Warning), c.warning);
-    EXPECT_EQ(logger.CanDisplayLog(Severity::Error), c.error);
+    EXPECT_EQ(DisplayedSeverities(logger), c.displayed);
     EXPECT_EQ(logger.AutogenerateCategories(), c.autogenerate);
   }
 }
@@ -189,29 +217,24 @@
   // it.
   ASSERT_TRUE(node.Categories().has_value());
   EXPECT_TRUE(node.Categories()->empty());
-  EXPECT_FALSE(logger.CanDisplayLog(Severity::Info));
-  EXPECT_TRUE(logger.CanDisplayLog(Severity::Warning));
+  EXPECT_EQ(DisplayedSeverities(logger), (std::vector<Severity>{Severity::Warning, Severity::Error}));
 }
 
 TEST_F(LoggerConfiguratorTest, CategoriesArePredefinedThenCustomThenGroupedAndDecideByCaller) {
   // The rules are spread over the three sources on purpose, each going deeper than the one before,
   // to show both the merged order and the choice of the deepest match.
-  WriteShippedConfig(WithNode(R"(
+  WriteShippedNode(R"(
       "releaseBuildFilterSettings": {"typeFilter": 7},
       "predefinedCategories": {"name": "Predefined Categories", "categories": [{"category": "Velmora", "logTypeFilter": 4}]},
       "customCategories": [{"category": "Game", "logTypeFilter": 4}],
       "groupedCategories": [
           {"name": "Cars", "categories": [{"category": "Game.Car", "logTypeFilter": 7}]},
-          {"name": "Quiet", "categories": [{"category": "Game.Car.Horn", "minimumPriority": 5}]}])"));
+          {"name": "Quiet", "categories": [{"category": "Game.Car.Horn", "minimumPriority": 5}]}])");
   Logger logger;
   auto& loader = AddLoader(logger);
 
-  std::vector<std::string> names;
-  // The optional is kept in a local because looping over value() of a temporary can walk a list
-  // that is already destroyed.
-  const auto categories = loader.Node()->Categories();
-  for (const auto& rule : categories.value()) names.push_back(rule.category);
-  EXPECT_EQ(names, (std::vector<std::string>{"Velmora", "Game", "Game.Car", "Game.Car.Horn"}));
+  EXPECT_EQ(RuleCategories(loader.Node()->Categories().value()),
+            (std::vector<std::string>{"Velmora", "Game", "Game.Car", "Game.Car.Horn"}));
 
   struct Case {
     const char* caller;
@@ -234,7 +257,7 @@
   };
   for (const Case& c : cases) {
     logs_.Clear();
-    logger.Log("message", c.priority, c.severity, nullptr, FilteredLogger::CallSite(std::string_view(c.caller)));
+    LogFrom(logger, c.caller, "message", c.severity, c.priority);
     EXPECT_EQ(logs_.Entries().size(), c.shown ? 1u : 0u) << c.caller << " priority " << c.priority;
   }
 }
@@ -266,10 +289,10 @@
 TEST_F(LoggerConfiguratorTest, ARemotePatchOfTheNodeAppliesItsNewFilterAndRules) {
   // Filter 6 is warnings and errors, so information is dropped until the patch raises the filter
   // to 7.
-  WriteShippedConfig(WithNode(R"("releaseBuildFilterSettings": {"typeFilter": 6})"));
+  WriteShippedNode(R"("releaseBuildFilterSettings": {"typeFilter": 6})");
   Logger logger;
   auto& loader = AddLoader(logger);
-  ASSERT_FALSE(logger.CanDisplayLog(Severity::Info));
+  ASSERT_EQ(DisplayedSeverities(logger), (std::vector<Severity>{Severity::Warning, Severity::Error}));
   ASSERT_TRUE(loader.Node()->Categories()->empty());  // the merged list is built and kept now
 
   ConfigTools::ApplyPatch(WithNode(R"("releaseBuildFilterSettings": {"typeFilter": 7},
@@ -278,17 +301,15 @@
 
   // The test makes no call on the logger after the patch: the change gets there through the
   // loader.
-  EXPECT_TRUE(logger.CanDisplayLog(Severity::Info));
+  EXPECT_EQ(DisplayedSeverities(logger), (std::vector<Severity>{Severity::Info, Severity::Warning, Severity::Error}));
   // The patched node takes the place of its earlier entry, so lines are not written twice.
   ASSERT_EQ(logger.OutputConfigurations().size(), 1u);
-  const auto& rules = logger.DefaultOutputConfiguration()->sortedCategories;
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].category, "Game");
+  EXPECT_EQ(RuleCategories(logger.DefaultOutputConfiguration()->sortedCategories), std::vector<std::string>{"Game"});
   logs_.Clear();
   // The first caller falls under the new "Game" rule, which wants an error, so its warning is
   // dropped. The second matches no rule and its information passes filter 7.
-  logger.Log("dropped", 0, Severity::Warning, nullptr, FilteredLogger::CallSite(std::string_view("void Game::Car::Drive()")));
-  logger.Log("shown", 0, Severity::Info, nullptr, FilteredLogger::CallSite(std::string_view("void Other::Drive()")));
+  LogFrom(logger, "void Game::Car::Drive()", "dropped", Severity::Warning);
+  LogFrom(logger, "void Other::Drive()", "shown", Severity::Info);
   ASSERT_EQ(logs_.Entries().size(), 1u);
   EXPECT_EQ(logs_.Entries()[0].message, "shown");
 }
